Opening the viewer window handles failure in three different ways. A failed class registration reports on the spot. Failures while acquiring the window and its GL context release everything deep inside a helper whose caller just returns false. A failed scene setup releases everything from the main function. Anyone adding or reordering a step must work out which way applies, and a wrong choice leaks handles or releases too much. Make cleanup and reporting for failures after registration happen in one obvious place. Callers must notice nothing: keep the order of steps, the messages, their order and the results.

The opening sequence today does three jobs at once in each step: it acquires something, decides what to undo when that fails, and tells the user. The link between them is failOpening, which calls closeViewerWindow, shows the message and returns false. Each step in acquireWindowAndContext ends in a call to it, so a function named for acquiring also tears down everything acquired before it, the window class and the mesh included.

The cost shows in openViewerWindow. The line that tests acquireWindowAndContext simply returns false, which reads like a missing cleanup unless I already know that the helper has done it. A few lines later the setupScene check calls failOpening itself. Just above both, the registration failure calls showOpeningError directly and must not use failOpening at all. So there are three conventions within one short function, and only the comment inside failOpening explains the exception.

That is fragile for whoever inserts the next step. A plain return of false after the class registration would leave the class registered and the handles open, with no message shown. Calling failOpening from the registration branch would try to unregister a class that never registered. I do not see either mistake in the present code, but nothing in its structure discourages them.

What I want is for a step to state only what went wrong, and for openViewerWindow to decide what follows. The smallest result type for that is a const char*: null for success, otherwise the text for the box. Every failure already has a literal text, and that text is the only thing failOpening receives. String literals have static storage duration, so the pointer is still valid after closeViewerWindow has run, which matters because the release comes before the box.

I considered an enumeration of failed steps with a function that maps it to texts. It would put each message far from the call it describes, and no code here needs to distinguish the steps other than by their text. A guard object that releases in its destructor is the other obvious candidate. It would have to be dismissed on success, and its destructor would run after the box unless the box were placed outside its scope, so the present order would depend on something easy to overlook. Explicit calls in sequence are plainer.

With failures returned as values, the acquisition splits naturally in two. acquireWindow obtains the window and its device context, and acquireGLContext chooses and sets the pixel format, then creates the context and makes it current. A third function, showWindowAndSetUpScene, takes the steps that now sit in openViewerWindow: showing the window, sizing the viewport and calling setupScene. Each one stops at its first failing step. openViewerWindow calls the next function only while failure is null, so no later platform call happens after a failed one, just as today.

The tail of openViewerWindow then becomes the single exit for failures past registration: call closeViewerWindow, show the message, return false. The registration branch stays as it is, before any of this, and returns early. The reason it must stay separate moves into a comment at that exit, because closeViewerWindow also unregisters the class and releases the mesh. The handles remain in the shared globals as soon as they are acquired, so closeViewerWindow keeps working from the same state.

Take getDeviceContext returning null. Under the present lines, failOpening runs inside acquireWindowAndContext: the chain is released, the box says "Can't Create A GL Device Context.", and false travels up through two returns. Under the new lines acquireWindow returns that same text, acquireGLContext and showWindowAndSetUpScene are skipped, and openViewerWindow releases the chain, shows the text and returns false. The sequence that the platform and the user observe is identical.

A successful opening is just as unaffected. With a requested size of 1366 by 768 and a scale of 1.25, the width gives 1707.5, plus 0.5 is 1708, and the height gives 960, plus 0.5 truncates to 960. Both versions pass 1708 and 960 to resizeViewport, after showWindow and before setupScene. All three functions then return null, and openViewerWindow returns true. The size still has to be passed in as parameters, because the globals that hold it can change while the window is opening.

One case deserves care: a release step can itself fail while a failed opening is being undone. closeViewerWindow shows its own box for that and goes on, so its boxes come before the opening message. I keep that order by calling closeViewerWindow before showOpeningError. Reversing them might arguably read better to the user, but it would be a visible change and has no place in this restructuring.

The public functions keep their signatures and meaning, so the startup code that exits with status 1 on a false result, and the window procedure that calls closeViewerWindow, need no attention. The new helpers stay in the unnamed namespace. The introductory comment needs a sentence on who releases and who reports, since that division is now the main rule for anyone extending the chain.

Tests should pin the behaviour at the boundary rather than the helpers. For each platform step that can fail, a fake service should make that step fail and check that openViewerWindow returns false, that exactly one opening box appears with the matching text, that it comes after the releases, and that no later opening step was called. A failed registration should be checked separately, to confirm that nothing is unregistered. setupScene is documented as always returning true, so its failure branch probably cannot be reached from a test without substituting that function, and I would check it by reading.

@@ -2,8 +2,9 @@
  * Opens and closes the main window and its GL context as one chain: class registration, window,
  * device context, pixel format, GL context made current, then viewport and scene setup. Each
  * handle is stored in the shared globals as soon as it is acquired. That lets closeViewerWindow
- * release exactly what exists when a later step fails. Closing works back through the same chain,
- * skipping the three handles when they are null.
+ * release exactly what exists when a later step fails. Past the registration a failing step only
+ * returns its message; openViewerWindow releases the chain and then shows it. Closing works back
+ * through the same chain, skipping the three handles when they are null.
  */
 #include "app/viewer_window.h"
 
@@ -29,31 +30,41 @@
     platformServices().messageBox(nullptr, message, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
-// Past the class registration a failure releases the whole chain before its box.
-bool failOpening(const char* message) {
-    // closeViewerWindow also unregisters the class and releases the mesh, which is why a failed
-    // registration reports directly and does not come here.
-    closeViewerWindow();
-    showOpeningError(message);
-    return false;
+// The three functions below run the steps past the class registration. Each returns null when all
+// its steps succeed, or the text of the opening box for the first one that fails. They release
+// and show nothing themselves: openViewerWindow does both for all of them.
+const char* acquireWindow(int width, int height) {
+    PlatformServices& platform = platformServices();
+    mainWindow = platform.createWindow(windowClassName, windowTitle, width, height);
+    if (!mainWindow) return "Window Creation Error.";
+    deviceContext = platform.getDeviceContext(mainWindow);
+    if (!deviceContext) return "Can't Create A GL Device Context.";
+    return nullptr;
 }
 
-bool acquireWindowAndContext(int width, int height) {
+const char* acquireGLContext() {
     PlatformServices& platform = platformServices();
-    mainWindow = platform.createWindow(windowClassName, windowTitle, width, height);
-    if (!mainWindow) return failOpening("Window Creation Error.");
-    deviceContext = platform.getDeviceContext(mainWindow);
-    if (!deviceContext) return failOpening("Can't Create A GL Device Context.");
     int format = platform.choosePixelFormat(deviceContext, pixelFormatRequest);
     // Zero is the answer for no matching pixel format.
-    if (format == 0) return failOpening("Can't Find A Suitable PixelFormat.");
-    if (!platform.setPixelFormat(deviceContext, format))
-        return failOpening("Can't Set The PixelFormat.");
+    if (format == 0) return "Can't Find A Suitable PixelFormat.";
+    if (!platform.setPixelFormat(deviceContext, format)) return "Can't Set The PixelFormat.";
     glContext = platform.createGLContext(deviceContext);
-    if (!glContext) return failOpening("Can't Create A GL Rendering Context.");
+    if (!glContext) return "Can't Create A GL Rendering Context.";
     if (!platform.makeCurrent(deviceContext, glContext))
-        return failOpening("Can't Activate The GL Rendering Context.");
-    return true;
+        return "Can't Activate The GL Rendering Context.";
+    return nullptr;
+}
+
+const char* showWindowAndSetUpScene(int width, int height) {
+    PlatformServices& platform = platformServices();
+    platform.showWindow(mainWindow);
+    // The requested size is scaled into pixels and rounded to the nearest: 1366 at scale 1.25 is
+    // 1707.5, plus 0.5 is 1708.
+    float scale = platform.windowScale(mainWindow);
+    resizeViewport(static_cast<int>(width * scale + 0.5f), static_cast<int>(height * scale + 0.5f));
+    // setupScene runs last, with the context current and the viewport already sized.
+    if (!setupScene()) return "Initialization Failed.";
+    return nullptr;
 }
 
 } // namespace
@@ -68,15 +79,15 @@
         showOpeningError("Failed To Register The Window Class.");
         return false;
     }
-    if (!acquireWindowAndContext(width, height)) return false;
-    platform.showWindow(mainWindow);
-    // The requested size is scaled into pixels and rounded to the nearest: 1366 at scale 1.25 is
-    // 1707.5, plus 0.5 is 1708.
-    float scale = platform.windowScale(mainWindow);
-    resizeViewport(static_cast<int>(width * scale + 0.5f), static_cast<int>(height * scale + 0.5f));
-    // setupScene runs last, with the context current and the viewport already sized.
-    if (!setupScene()) return failOpening("Initialization Failed.");
-    return true;
+    const char* failure = acquireWindow(width, height);
+    if (!failure) failure = acquireGLContext();
+    if (!failure) failure = showWindowAndSetUpScene(width, height);
+    if (!failure) return true;
+    // The only place where a started opening is undone. closeViewerWindow also unregisters the
+    // class and releases the mesh, so a failed registration has to return before this point.
+    closeViewerWindow();
+    showOpeningError(failure);
+    return false;
 }
 
 void closeViewerWindow() {
